The Map options page silently turns some sources into something else. A stored tile server address that cannot be read, for example one without {y}, opens as None, so pressing OK for any other option erases it. Under "Other tile server", a file path or the word "none" passes as long as it opens without an error, although it is no address. Keep the unreadable address in its field with the reason shown, and refuse text that is not an address. OK then stays blocked until the source is corrected or changed. A shown reason should disappear once the path or address is edited.

The page has two places where the source text and the selected item can disagree, and in both the user learns nothing about it. The first is the constructor, which turns the stored text into a selected item. The second is Problem, which decides whether OK may take what the controls hold.

In the constructor, index starts at 0, which is None, and only the kinds kMbtiles and kUrl move it away from there. ParseMapSource has a third outcome: it can refuse a text, and then it returns kind kNone together with a non-empty error. The constructor does not look at that error, so a refused text is treated the same as no map at all.

According to the parser's contract, text that starts with http:// or https:// has to name a host and hold {z}, {x} and {y}. Anything else that is neither empty nor "none" is taken as a file path. So only a damaged server address can be refused, perhaps one that was put into the settings by hand. That is a text the user would want to see and repair.

The cost appears on OK. With None selected, the page finds nothing wrong, and Commit writes SourceText, the credit and the orientation into OptionValues. The source written is then probably the empty one, and the credit that went with the address is probably cleared as well. Someone who opens the options only to change the distance units loses the address without a word.

Problem has the opposite gap. For kFileChoice it checks that the text parses as kMbtiles before it opens anything. For kOtherChoice it has no matching check and goes straight to OpenMapSource. The opener follows the parser and knows nothing of the choice, so it opens a path as a file and "none" as no map. Neither has to produce an error, and an empty error is what lets the page accept.

Take "none" typed into the address field. Under the present lines it is not empty, the file check does not apply, and OpenMapSource has nothing to complain about, so Problem returns an empty string. The page accepts, and the next time it opens it shows None. Under the new lines the parse gives kNone with an empty error, which is not kUrl, and Problem returns the message that "none" is not a tile server's address. The path of an existing MBTiles file gets the same answer, where today it passes as if it were a server.

Now take a stored address that has {z} and {x} but no {y}. Today index stays 0, urlEdit_ stays empty and problemLabel_ stays hidden. With the change, ReadStoredChoice returns kOtherChoice, the trimmed stored text and the parser's error. The page therefore opens on "Other tile server" with the address in its field and the reason visible below. The text has to come from the stored string itself, because a refused result carries no value in source.

I move the mapping from stored text to item into one local function that returns the item data, the field text and the problem. I could add a third branch to the existing if chain, but the refused case has the same kind as None. It has to be tested before the kind, and that order is easier to see when each outcome is a single return. The cases for a file, a known server, an unknown server and no map keep their present results.

The alternative for the stored address is to leave None selected and have Commit keep the old text unless the user touches the combo box. I decide against that, because the page would then show None while a broken address stays stored, and nobody would find out why the map is empty. Showing the text also fits the rule the page already follows for the sources it accepts: a source that does not open is refused, with the reason.

This has a visible consequence. With a broken address stored, OK is now refused until the address is corrected or another source, including None, is chosen, even when the user came for a different option. I think that is right. A stored MBTiles file that no longer opens already goes through the same Problem check, and choosing None remains a deliberate way out.

In Problem I parse once and compare the kind with the choice for both the file and the address field. For the address I also require parsed.error to be empty before I return the new message. A text that looks like an address but breaks the template rules should still reach OpenMapSource, whose error presumably names the actual fault. Saying that such a text is no address at all would be less helpful, and it would change a message the user gets today.

The problem label needs some care now that it can be visible from the start. At present only a change of the combo box or an Acceptable call that finds no problem hides it, so a reason would remain on the page while the user is already correcting the text it complains about. I connect textChanged of fileEdit_ and urlEdit_ to hide it. I use textChanged rather than textEdited because a path chosen through the Browse button arrives by setText. The connections are made after the constructor has filled the fields, so the initial text does not hide the initial reason.

Setting the text and the visibility of the label happens in the constructor and in Acceptable, so a small local function does both. Acceptable keeps its scrolling to the label, which makes no sense in the constructor, where the page is not laid out yet. Everything new stays inside this source file, and the class declaration does not change. The comments that say the label is hidden until Acceptable runs, and that describe how the stored source is matched, have to be corrected too.

Tests should build the page with an address that lacks {y} and check the selected item, the text of mapUrlEdit, the visible mapProblemLabel and that Acceptable returns false. Choosing None afterwards should hide the label and let the page accept. For the address field, "none" and the path of a valid MBTiles file should both be refused, while a complete template still passes. One more case should edit the address after a refusal and check that the label is hidden. Stored paths, known servers and an empty source deserve a check that they select the same items as before and show no message.

@@ -2,10 +2,12 @@
  * Builds the Map options page and moves the map source between its stored text and the page's
  * controls. The constructor fills the source list with None, each known server keyed by its URL
  * template, and the choices for a file or another server. It then selects the item that matches
- * the parsed stored source, and ShowChoice shows only the fields that choice needs. The options
- * dialog first calls Acceptable, which uses Problem to refuse a source that does not open and
- * shows the reason. Only after that does it call Commit, which writes SourceText, the credit and
- * the orientation into the shared OptionValues.
+ * the parsed stored source, and ShowChoice shows only the fields that choice needs. A stored
+ * address that cannot be read is kept in the address field with the reason shown, so that OK does
+ * not replace it with None unseen. The options dialog first calls Acceptable, which uses Problem
+ * to refuse a source that does not open or is not what the choice says, and shows the reason.
+ * Only after that does it call Commit, which writes SourceText, the credit and the orientation
+ * into the shared OptionValues.
  */
 #include "ui/dialogs/options/map_options_page.h"
 
@@ -33,6 +35,44 @@
 // Converts using the view's length, so the text need not end in a null character.
 QString Qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the page shows a stored source when it opens.
+struct StoredChoice {
+  QString choice;   // the data of the item to select
+  QString text;     // what its field holds; empty for None and the known servers
+  QString problem;  // why the stored source cannot be read; empty when it can
+};
+
+StoredChoice ReadStoredChoice(const std::string& stored) {
+  const MapSourceParseResult parsed = ParseMapSource(stored);
+  // Tested before the kind, because a refused text has the kind of no map. Only a text that starts
+  // like a tile server's address is ever refused, so the address field is where it belongs.
+  if (!parsed.error.empty()) {
+    return {kOtherChoice, QString::fromStdString(stored).trimmed(),
+            QString::fromStdString(parsed.error)};
+  }
+  const QString value = QString::fromStdString(parsed.source.value);
+  switch (parsed.source.kind) {
+    case MapSourceKind::kMbtiles:
+      return {kFileChoice, value, QString()};
+    case MapSourceKind::kUrl:
+      // A URL that matches a known server selects that server's item; any other URL selects
+      // "Other tile server" and is put in the address field.
+      if (const KnownMapServer* known = FindKnownMapServer(parsed.source.value)) {
+        return {Qs(known->urlTemplate), QString(), QString()};
+      }
+      return {kOtherChoice, value, QString()};
+    case MapSourceKind::kNone:
+      break;
+  }
+  return {kNoneChoice, QString(), QString()};
+}
+
+// Shows why the source cannot be used; an empty problem hides the label.
+void ShowProblem(QLabel& label, const QString& problem) {
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
   problemLabel_->setObjectName(QStringLiteral("mapProblemLabel"));
   problemLabel_->setWordWrap(true);
   problemLabel_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-  // Hidden until Acceptable finds a problem.
+  // Hidden until the stored source turns out to be unreadable or Acceptable finds a problem.
   problemLabel_->hide();
   AddRow(problemLabel_);
   auto* orientationLabel = new QLabel(QStringLiteral("Map &orientation:"), Content());
@@ -128,22 +168,14 @@
   note->setWordWrap(true);
   AddRow(note);
 
-  // The stored source selects its item; a path or an unknown server fills its field.
-  const MapSourceParseResult stored = ParseMapSource(values_.mapSource);
-  // Index 0 is the first item, None; it stays selected for a stored source that is neither an
-  // MBTiles file nor a URL.
-  int index = 0;
-  if (stored.source.kind == MapSourceKind::kMbtiles) {
-    index = sourceCombo_->findData(kFileChoice);
-    fileEdit_->setText(QString::fromStdString(stored.source.value));
-  } else if (stored.source.kind == MapSourceKind::kUrl) {
-    const KnownMapServer* known = FindKnownMapServer(stored.source.value);
-    // A URL that matches a known server selects that server's item; any other URL selects "Other
-    // tile server" and is put in the address field.
-    index = known ? sourceCombo_->findData(Qs(known->urlTemplate))
-                  : sourceCombo_->findData(kOtherChoice);
-    if (!known) urlEdit_->setText(QString::fromStdString(stored.source.value));
-  }
+  // The stored source selects its item; a path, an unknown server or an address that cannot be
+  // read fills its field.
+  const StoredChoice stored = ReadStoredChoice(values_.mapSource);
+  const int index = sourceCombo_->findData(stored.choice);
+  if (stored.choice == kFileChoice) fileEdit_->setText(stored.text);
+  if (stored.choice == kOtherChoice) urlEdit_->setText(stored.text);
+  // An unreadable address is explained as soon as the page opens, not only when OK refuses it.
+  ShowProblem(*problemLabel_, stored.problem);
   // The stored credit fills the field whatever the choice, but Commit keeps it only when another
   // server is chosen.
   attributionEdit_->setText(QString::fromStdString(values_.mapAttribution));
@@ -155,7 +187,13 @@
     problemLabel_->hide();
     ShowChoice();
   });
-  // Called once directly because the index above was set before this connection existed.
+  // Nor does a message apply once the path or the address it is about has changed. textChanged
+  // also covers a path that Browse fills in. The fields got their stored text above, so that text
+  // does not hide the message about itself.
+  for (QLineEdit* edit : {fileEdit_, urlEdit_}) {
+    connect(edit, &QLineEdit::textChanged, problemLabel_, &QWidget::hide);
+  }
+  // Called once directly because the index above was set before the source list was connected.
   ShowChoice();
 }
 
@@ -197,21 +235,27 @@
   if (choice == kOtherChoice && text.empty()) {
     return QStringLiteral("Enter the tile server's address, with {z}, {x} and {y}.");
   }
+  // The text must be what the choice says it is. OpenMapSource does not know the choice: it would
+  // take a path in the address field as a file, and "none" as no map, without an error.
+  const MapSourceParseResult parsed = ParseMapSource(text);
+  if (choice == kFileChoice && parsed.source.kind != MapSourceKind::kMbtiles) {
+    return QStringLiteral("\"%1\" is not an MBTiles file.").arg(QString::fromStdString(text));
+  }
+  // An address with a fault in it goes on to OpenMapSource, whose error tells more than this one.
+  if (choice == kOtherChoice && parsed.error.empty() && parsed.source.kind != MapSourceKind::kUrl) {
+    return QStringLiteral("\"%1\" is not a tile server's address. "
+                          "Start it with http:// or https://.")
+        .arg(QString::fromStdString(text));
+  }
   // Opened once to be sure: a file that is no map, or an address that is no template.
   // Nothing goes over the network here.
-  if (choice == kFileChoice && ParseMapSource(text).source.kind != MapSourceKind::kMbtiles) {
-    // A file choice whose text does not parse as an MBTiles source is refused by name before
-    // OpenMapSource is tried.
-    return QStringLiteral("\"%1\" is not an MBTiles file.").arg(QString::fromStdString(text));
-  }
   // The opener's error text becomes the problem; an empty error lets the page accept.
   return OpenMapSource(text, attributionEdit_->text().trimmed().toStdString()).error;
 }
 
 bool CMapOptionsPage::Acceptable() {
   const QString problem = Problem();
-  problemLabel_->setText(problem);
-  problemLabel_->setVisible(!problem.isEmpty());
+  ShowProblem(*problemLabel_, problem);
   // Scrolls the message into view, since the page can be taller than the dialog.
   if (!problem.isEmpty()) ensureWidgetVisible(problemLabel_);
   return problem.isEmpty();
